When a refused file has a line break or another ASCII control character in its name, that character goes unchanged into the sentence shown to the person. One refusal then spreads over several lines, and in a list with one sentence per line it looks like more than one entry. Each refusal's sentence should stay on one line, with a visible mark where such a character stood. The recorded name must stay as it is.

RefusedFile::words() puts name straight into each fmt::format call. File systems such as those on Linux allow a line feed, a tab or an escape byte in a file name, so name can hold one. It is filled from shownFileName, which probably repairs only malformed UTF-8, and a line feed is well-formed UTF-8. refusedWords is meant to give one sentence per file, and the tests expect it to separate its lines with "\n". A line feed inside a name therefore looks just like the boundary between two refusals.

Take a RefusedFile with the name "a\nb.png" and the reason tooLarge. Today words() returns “a, a line feed, and then b.png” is too large., which is two lines for one file. With the new code it returns “a�b.png” is too large. on a single line. A name such as "a.b" contains no control character, so all its sentences come out exactly as they do now.

I make the replacement in words() and not in shownFileName. That function also supplies the display name of the music and the names of missing video links, and nothing is wrong with those for this purpose. Changing it would alter what gets stored in a document. The name member stays untouched too, so comparing RefusedFile values gives the same results. Doing the work inside words() also covers both routes to the person, because the shell tells words() directly for a wrongly chosen video and goes through refusedWords for a list. inDoubleQuotes from foundation/text.h looks tempting, but it adds its own straight quotes and backslashes. That is the printed form of an error value and does not suit a sentence that already has curly quotes.

As the mark I choose U+FFFD, which wellFormed already uses for bytes that are no part of a character, so a person sees one sign for anything in a name that cannot be shown. A space would read more smoothly, but it would make "a\nb.png" look like a different file that may well lie next to it. The check works byte by byte and catches values below 0x20 as well as 0x7F. I convert to unsigned char first, because where char is signed the bytes of “é” would be negative and would count as below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin names pass through whole.

All eight reasons have to use the cleaned name, since any of them can be given for such a file. I compute it once ahead of the switch, so the cases differ only in their wording. A test should pin down the sentence for a name with a line feed, for one with a tab or 0x7F, and for one with non-ASCII letters that must come out unchanged. It should also check that name still holds the line feed after words() is called, and that two refusals, one of them with such a name, give exactly two lines from refusedWords.

@@ -49,6 +49,22 @@
     }
     // anything falls through to here, as does any value outside the enum.
     return "picture or video";
+}
+
+/// The name as it stands in a sentence: on one line, with U+FFFD in the place of each control character.
+std::string nameOnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (const char c : name) {
+        // The bytes of longer UTF-8 characters are 0x80 and above, so none of them is replaced.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\uFFFD";
+        else
+            line += c;
+    }
+    return line;
 }
 
 bool hasMovieEnding(const std::string& path)
@@ -184,15 +200,17 @@
 
 std::string RefusedFile::words() const
 {
+    // A line break in a name would look like the end of the sentence where several are listed.
+    const std::string shown = nameOnOneLine(name);
     switch (reason) {
-    case Reason::missing: return fmt::format("“{}” is not there any more.", name);
-    case Reason::folder: return fmt::format("“{}” is a folder: choose the files in it.", name);
-    case Reason::unreadable: return fmt::format("“{}” cannot be read.", name);
-    case Reason::tooLarge: return fmt::format("“{}” is too large.", name);
-    case Reason::otherMedia: return fmt::format("“{}” is no {} that can be used.", name, wantedWords(wanted));
-    case Reason::sound: return fmt::format("“{}” is a sound: choose it as the music, below the canvas.", name);
-    case Reason::documentFull: return fmt::format("“{}” does not fit: the document holds no more pictures.", name);
-    case Reason::tooMany: return fmt::format("“{}” was left out: {} files at most are taken at once.", name, mostFilesAtOnce);
+    case Reason::missing: return fmt::format("“{}” is not there any more.", shown);
+    case Reason::folder: return fmt::format("“{}” is a folder: choose the files in it.", shown);
+    case Reason::unreadable: return fmt::format("“{}” cannot be read.", shown);
+    case Reason::tooLarge: return fmt::format("“{}” is too large.", shown);
+    case Reason::otherMedia: return fmt::format("“{}” is no {} that can be used.", shown, wantedWords(wanted));
+    case Reason::sound: return fmt::format("“{}” is a sound: choose it as the music, below the canvas.", shown);
+    case Reason::documentFull: return fmt::format("“{}” does not fit: the document holds no more pictures.", shown);
+    case Reason::tooMany: return fmt::format("“{}” was left out: {} files at most are taken at once.", shown, mostFilesAtOnce);
     }
     // Reached only for a reason outside the enum.
     return {};
